TSetOfCells::AddLine and ClipCellLines work only when the two ends share a row or a column. With ends at opposite corners of a block, AddLine never finishes and clipping checks just one of the columns. Callers should be able to give two opposite corners and get the block's cells, clipped to the area like a line, while straight lines keep their present cells and order.

AddLine picks one direction: along the row if row1 == row2, otherwise along the column with colStep set to 0. The loop ends only when both col == col2 and row == row2. With ends that differ in both coordinates, col never reaches col2, so the loop keeps appending places until memory runs out or the counter overflows. The comment states the precondition, but nothing enforces it. ClipCellLines makes the same assumption: a line that is not along a row has only Col1 tested against the area, and Col2 passes through as it is.

Take AddLine(2, 1, 3, 2) on an empty set. At present rowStep is 1 and colStep is 0, room is reserved for 2 cells, and the loop appends (2,1), (2,2), (2,3) and onwards, without ever reaching column 3. With the new lines cols and rows are both 2, room is reserved for 4 cells, and the set receives (2,1), (2,2), (3,1), (3,2). For clipping, take columns 300 to 250 and rows 1 to 2 in an area whose last column is 256. Today the item is dropped, because Col1 is 300, although part of it lies inside. Afterwards it becomes columns 256 to 250 with rows 1 to 2.

I could throw on ends that are not straight, but that only replaces the hang with a failure, and the caller would still have to split a block into lines itself. Two nested counted loops cover the block and the line alike. I make the column the outer loop because that matches CompareByColumn, so a block given from its top left corner is already in the order that searching needs. Each position is computed from its loop counter, so no coordinate steps past the second end. In ClipCellLines the existing clip lambda already handles one direction, so applying it to columns and then to rows is enough, and the special case for alongRow goes away.

Straight input has to give what it gives today, since the range reader and the XLS cell texts code pass such items. If the rows are equal, rows is 1 and the columns run from col1 to col2. If the columns are equal, cols is 1 and the rows run in their given direction. Equal ends give one cell. The bounds already take the minimum and maximum of both ends in both directions, and values_ is resized to places_.size() afterwards, so neither needs work. When clipping a straight line, the shared coordinate is either outside the area, which drops the line, or inside it, where the clamp changes nothing.

A test should pin the four cells above with their order and Numbers, a block given from its bottom right corner, and the clipped block with reversed columns. It should also repeat (2,5) to (2,3) and a single cell. Cell-range texts are a separate matter: the parser probably goes on rejecting ranges that are not straight, and I leave that syntax alone.

@@ -51,8 +51,10 @@
   if (!values_.empty() || !cell.Value.empty()) SetValue(places_.size() - 1, std::move(cell.Value));
 }
 
-// The ends must share a row or a column. Example: (2,5) to (2,3) steps the row by -1 and appends
-// (2,5), (2,4), (2,3), numbered on from the cells already there; equal ends append one cell.
+// Appends the cells of the block that has the two ends as opposite corners, column by column from
+// the first end to the second; ends that share a row or a column give a straight line. Examples:
+// (2,5) to (2,3) steps the row by -1 and appends (2,5), (2,4), (2,3); (2,1) to (3,2) appends (2,1),
+// (2,2), (3,1), (3,2). Numbers go on from the cells already there; equal ends append one cell.
 void TSetOfCells::AddLine(int col1, int row1, int col2, int row2) {
   if (places_.empty()) {
     minCol_ = maxCol_ = col1;
@@ -62,13 +64,16 @@
   maxCol_ = std::max({maxCol_, col1, col2});
   minRow_ = std::min({minRow_, row1, row2});
   maxRow_ = std::max({maxRow_, row1, row2});
-  // Along the row when both ends share it (so equal ends give one cell), else along the column.
-  int colStep = row1 == row2 ? Sign(col2 - col1) : 0;
-  int rowStep = row1 == row2 ? 0 : Sign(row2 - row1);
-  Reserve(Count() + 1 + std::abs(row1 == row2 ? col2 - col1 : row2 - row1));
-  for (int col = col1, row = row1;; col += colStep, row += rowStep) {
-    places_.push_back(TCellPlace{Count() + 1, col, row});
-    if (col == col2 && row == row2) break;
+  // A shared row or column counts as 1, so a line is a block one cell wide.
+  int cols = std::abs(col2 - col1) + 1;
+  int rows = std::abs(row2 - row1) + 1;
+  int colStep = Sign(col2 - col1);
+  int rowStep = Sign(row2 - row1);
+  Reserve(Count() + cols * rows);
+  // Rows inside columns: a block given from its top left corner is in CompareByColumn order.
+  for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < rows; ++j)
+      places_.push_back(TCellPlace{Count() + 1, col1 + i * colStep, row1 + j * rowStep});
   }
   // Once values exist they stay parallel to the places, the new cells taking empty values.
   if (!values_.empty()) values_.resize(places_.size());
@@ -135,11 +140,9 @@
   };
   std::vector<TCellLine> clipped;
   for (TCellLine line : lines) {
-    bool alongRow = line.Row1 == line.Row2;
-    bool kept = alongRow ? line.Row1 >= area.FirstRow && line.Row1 <= area.LastRow &&
-                               clip(line.Col1, line.Col2, area.FirstCol, area.LastCol)
-                         : line.Col1 >= area.FirstCol && line.Col1 <= area.LastCol &&
-                               clip(line.Row1, line.Row2, area.FirstRow, area.LastRow);
+    // Clipped in both directions, so a block keeps the part inside the area just as a line does.
+    bool kept = clip(line.Col1, line.Col2, area.FirstCol, area.LastCol) &&
+                clip(line.Row1, line.Row2, area.FirstRow, area.LastRow);
     if (kept) clipped.push_back(line);
   }
   return clipped;
